The stock history's balance check is unreliable for quantities with a fraction. If an item holds 2000000000.5 and its history lacks one unit, the check calls the books balanced. An item that once held 100000000.1 and is now down to its fraction can be reported although nothing is missing. Large fractional sums are also printed rounded to 15 digits. Below the magnitudes where the check must fall back on floating point, a whole missing unit must always be reported, ordinary rounding of stored quantities should not be, and sums should print in full with fractions to nine decimal places. Whole-number books must give the same results as now.

The balance check adds up the changes of an item number and compares that sum with what the items of the number hold. Both sides are an `ExactSum`. Today it keeps whole values in an `__int128` called `whole`, and every value with a fraction goes entirely into a `double` called `fraction`. For books of whole numbers this is exact, and `equals` then asks for `apart == 0`. As soon as either `fraction` is nonzero, the comparison takes a different path, and that path is the problem.

On that path `equals` accepts any difference up to `1e-9` times the largest of 1, the recorded total and the gap between the two fractions. A relative tolerance suits measurements but not stock, because it grows with the quantity. Above a total of one billion it exceeds a whole unit, so a missing unit passes as rounding.

Take an opening of 2000000000.5, then a change of -1, while the item still holds 2000000000.5. The recorded side has `whole` -1 and `fraction` 2000000000.5, and the other side has `whole` 0 and the same fraction. The difference is -1, the tolerance is about 2, and the books count as balanced. The history gives 1999999999.5, so this is exactly the case the check exists for.

The tolerance also errs the other way, because it looks at where the total ends and not at how large it was on the way. Take an opening of 100000000, then +0.1, then -100000000. In double arithmetic the item ends at 0.09999999403953552, since 100000000.1 can only be stored to within about 1.5e-8. The recorded sum is 0.1, the difference is about 6e-9, and the tolerance is 1e-9 because the final total is below 1. That item is reported although every row is right.

The third weakness is the output. With a fraction, `text` prints `double(whole) + fraction` to 15 significant digits, so a sum of 1000000000000000.5 comes out as 1e+15. The declaration of `Imbalance` describes both texts as exact, and `describe` puts them into the message an administrator reads. A message in which the last units are rounded away is of little help in finding the missing row.

Capping the existing tolerance at half a unit would be the smallest fix, and it would cure the first example. It would leave the false report and the printed text as they are, and the fraction would still be accumulated in floating point. I prefer to make the sum itself exact, so that the tolerance has to cover only the rounding that happened before a quantity was stored.

So I split each value into whole units and a decimal part counted in steps of 10^-18. A `qint64` holds the part comfortably: two parts of less than one unit each add up to less than 2e18. `settle` carries after each addition and keeps the part on the same side of zero as the whole units, which makes both comparison and printing simple. Integers take the same route through `take`, with a part of zero.

A stored real needs an interpretation, because the double nearest to 0.1 is not 0.1. I read it as the shortest decimal that converts back to the same double, which `QString::number` gives with `QLocale::FloatingPointShortest`. A 0.1 then counts as 0.1, and adding 0.1 and 0.2 gives 0.3 with no new error. Expanding the exact binary value would also be consistent, but its digits would carry noise into every message. The same decimal reader replaces the loop that reads long texts of plain digits, so there is one digit parser and not two.

Some tolerance must stay, because the quantities were rounded when they were computed and stored. That error depends on the spacing of doubles at the largest size the sum has had, and on how many values were involved. I therefore track `reach` and `values`, and allow two such spacings per value. The lower limit of 1e-9 ignores differences of no interest, and the upper limit of half a unit guarantees that a whole unit is never excused. The price is that a fractional quantity near 10^15, where the spacing is 0.125, may be reported after enough rounded changes. I accept that in preference to silence about a missing unit.

With these rules the first example has a recorded sum of 1999999999.5 against 2000000000.5. The spacing at that size is about 2.4e-7, and three values allow about 1.4e-6, so the difference of 1 is reported with both numbers in full. In the second example the two sides have four values between them and a largest size of 100000000.1, which allows about 1.2e-7. The difference of 6e-9 is below that, so the item is no longer reported.

For printing I round the part to nine places and drop trailing zeros. The nine places match the lower limit of the tolerance: two sums that are reported differ by more than 1e-9, so their texts differ too. This also hides noise, so a stored 0.30000000000000004 prints as 0.3. A visible consequence is that a small fraction with more than nine decimals, which today shows up to 15 digits, becomes shorter. Rounding can carry into the whole units, and a tiny negative sum must not print as -0, so both cases are handled before the digits are built.

Reals of 1.2e30 and above, infinities and values that are not numbers cannot go into the 128-bit units. They already land in the floating-point member today, and they keep that treatment in `beyond`, with the 2^60 limit on the whole difference, the relative tolerance and the 15-digit text. They do not belong in real stock, so I see no reason to give them new rules. The guarantee about a missing unit therefore applies below that range.

In `unbalanced` the history walk reaches into the members of the sum, both to test for a zero change and to add it to the book. Those lines have to go through `isZero` and `operator+=`. Otherwise the carry would be skipped and `reach` would miss the running total, which is what the allowance rests on. Rows without an item and without a change are still passed over as before. A part below 10^-18 is cut off to zero, which is harmless because it lies far under anything the comparison reports.

Tests should pin down both examples, the first with the two texts 1999999999.5 and 2000000000.5. A history of 0.1 and 0.2 against a stored 0.30000000000000004 should balance. A sum such as 1000000000000000.5 should print in full when it is reported, and a negative fraction such as -0.5 should keep its sign. Whole-number books past 2^53 deserve a check as well: one unit apart must be reported with all digits, because both parts are zero there and `equals` comes down to comparing `whole`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace inv::Journal {
 
@@ -161,13 +162,26 @@
 
 namespace {
 
-// A sum of quantities, exact: whole numbers (any stored integer, and any
-// whole value of a real or a text) add up in 128 bits, which no history of
-// 64-bit values can run over; only a value with a fraction, which the
-// program never writes, is added in floating point beside them.
+// A sum of quantities, exact: whole units (any stored integer, and the
+// whole part of a real or a text) add up in 128 bits, which no history of
+// 64-bit values can run over; the fractions add up beside them as decimals,
+// in steps of 10^-18, and carry into the whole units. A stored real with a
+// fraction counts as the shortest decimal that reads back as it. Only a real
+// too large for the whole units, or none at all (infinite, not a number), is
+// added in floating point.
 struct ExactSum {
+    // One whole unit, in steps of part.
+    static constexpr qint64 kUnit = 1'000'000'000'000'000'000;
+
+    // The sum is whole + part / kUnit + beyond; part is less than one unit
+    // and never of the opposite sign to whole (settle()).
     __int128 whole = 0;
-    double fraction = 0;
+    qint64 part = 0;
+    double beyond = 0;
+    // How many values were added, and the largest size the sum has had: the
+    // rounding of the stored quantities depends on both (rounding()).
+    qint64 values = 0;
+    double reach = 0;
 
     void add(const QVariant &stored)
     {
@@ -176,7 +190,7 @@
         switch (stored.typeId()) {
         case QMetaType::LongLong:
         case QMetaType::Int:
-            whole += stored.toLongLong();
+            take(stored.toLongLong(), 0);
             return;
         case QMetaType::Double:
             addNumber(stored.toDouble());
@@ -186,44 +200,150 @@
         }
     }
 
-    // The same value within the fraction's rounding.
+    ExactSum &operator+=(const ExactSum &other)
+    {
+        whole += other.whole;
+        part += other.part;
+        beyond += other.beyond;
+        values += other.values;
+        reach = std::max(reach, other.reach);
+        settle();
+        return *this;
+    }
+
+    bool isZero() const { return whole == 0 && part == 0 && beyond == 0; }
+
+    // The same value but for the rounding of the stored quantities. Sums
+    // held exactly are never the same when a whole unit lies between them.
     bool equals(const ExactSum &other) const
     {
         const __int128 apart = whole - other.whole;
-        if (fraction == 0 && other.fraction == 0)
-            return apart == 0;
-        constexpr __int128 kFar = __int128(1) << 60;
-        if (apart > kFar || apart < -kFar)
+        if (beyond != 0 || other.beyond != 0) {
+            constexpr __int128 kFar = __int128(1) << 60;
+            if (apart > kFar || apart < -kFar)
+                return false;
+            const double rest = beyond - other.beyond;
+            return std::fabs(double(apart) + rest)
+                   <= 1e-9 * std::max({1.0, std::fabs(toDouble()), std::fabs(rest)});
+        }
+        // Two whole units are more than the parts can make up for.
+        if (apart > 1 || apart < -1)
             return false;
-        const double difference = double(apart) + (fraction - other.fraction);
-        return std::fabs(difference)
-               <= 1e-9 * std::max({1.0, std::fabs(double(whole) + fraction), std::fabs(fraction - other.fraction)});
+        const double difference = double(apart) + double(part - other.part) / double(kUnit);
+        return std::fabs(difference) <= rounding(other);
     }
 
     QString text() const
     {
+        if (beyond != 0)
+            return QLocale::c().toString(toDouble(), 'g', 15);
+        // The fraction to nine places: sums that differ by more than
+        // rounding() allows differ in their texts too.
+        constexpr qint64 kShown = 1'000'000'000;
+        constexpr qint64 kStep = kUnit / kShown;
+        qint64 places = ((part < 0 ? -part : part) + kStep / 2) / kStep;
         QString digits;
         unsigned __int128 magnitude = whole < 0 ? -static_cast<unsigned __int128>(whole) : whole;
+        if (places == kShown) {
+            places = 0;
+            ++magnitude;
+        }
+        const bool negative = (whole < 0 || part < 0) && (magnitude != 0 || places != 0);
         do {
             digits.prepend(QLatin1Char(char('0' + int(magnitude % 10))));
             magnitude /= 10;
         } while (magnitude != 0);
-        if (whole < 0)
+        if (negative)
             digits.prepend(QLatin1Char('-'));
-        if (fraction == 0)
+        if (places == 0)
             return digits;
-        // A fraction: shown as the books count it, to 15 digits.
-        return QLocale::c().toString(double(whole) + fraction, 'g', 15);
+        QString decimals = QString::number(places).rightJustified(9, QLatin1Char('0'));
+        while (decimals.endsWith(QLatin1Char('0')))
+            decimals.chop(1);
+        return digits + QLatin1Char('.') + decimals;
     }
 
 private:
+    double toDouble() const { return double(whole) + double(part) / double(kUnit) + beyond; }
+
+    // The most that rounding alone can put between the two sums: two steps
+    // of a double of the largest size reached, for every value added. At
+    // least 10^-9, which no one counts, and at most half a unit, so that a
+    // missing unit always shows.
+    double rounding(const ExactSum &other) const
+    {
+        const double largest = std::max(reach, other.reach);
+        const double step = std::nextafter(largest, std::numeric_limits<double>::infinity()) - largest;
+        return std::clamp(2.0 * double(values + other.values) * step, 1e-9, 0.5);
+    }
+
+    // Adds one value: its whole units, its fraction in steps of part, or
+    // the real that fits neither.
+    void take(__int128 units, qint64 steps, double rest = 0)
+    {
+        whole += units;
+        part += steps;
+        beyond += rest;
+        ++values;
+        settle();
+    }
+
+    // Carries after an addition, and notes the size reached.
+    void settle()
+    {
+        if (part >= kUnit) {
+            part -= kUnit;
+            ++whole;
+        } else if (part <= -kUnit) {
+            part += kUnit;
+            --whole;
+        }
+        if (whole > 0 && part < 0) {
+            part += kUnit;
+            --whole;
+        } else if (whole < 0 && part > 0) {
+            part -= kUnit;
+            ++whole;
+        }
+        reach = std::max(reach, std::fabs(toDouble()));
+    }
+
     void addNumber(double value)
     {
         // A whole real within 2^100 is an exact integer.
-        if (std::isfinite(value) && std::floor(value) == value && std::fabs(value) < 1.2e30)
-            whole += static_cast<__int128>(value);
+        if (!std::isfinite(value) || std::fabs(value) >= 1.2e30)
+            take(0, 0, value);
+        else if (std::floor(value) == value)
+            take(static_cast<__int128>(value), 0);
         else
-            fraction += value;
+            addDecimal(QString::number(value, 'f', QLocale::FloatingPointShortest));
+    }
+
+    // Adds a number written as a sign, digits and perhaps a point with more
+    // digits; those past the 18th place are left out.
+    void addDecimal(const QString &decimal)
+    {
+        __int128 units = 0;
+        qint64 steps = 0;
+        qint64 place = kUnit;
+        bool pastPoint = false;
+        for (const QChar c : decimal) {
+            if (c == QLatin1Char('.')) {
+                pastPoint = true;
+            } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+                const int digit = c.unicode() - '0';
+                if (pastPoint) {
+                    place /= 10;
+                    steps += place * digit;
+                } else {
+                    units = units * 10 + digit;
+                }
+            }
+        }
+        if (decimal.startsWith(QLatin1Char('-')))
+            take(-units, -steps);
+        else
+            take(units, steps);
     }
 
     // The text's leading number, as the books count it (LeadingNumber); a
@@ -241,10 +361,7 @@
             addNumber(value);
             return;
         }
-        __int128 read = 0;
-        for (; i < t.size(); ++i)
-            read = read * 10 + (t.at(i).unicode() - '0');
-        whole += t.startsWith(QLatin1Char('-')) ? -read : read;
+        addDecimal(t);
     }
 };
 
@@ -296,11 +413,10 @@
     walk(kTable, {kItemNo, kItemName, kChange, kKind}, [&](const Row &row) {
         ExactSum change;
         change.add(row.values[2]);
-        if (change.whole == 0 && change.fraction == 0 && !books.contains(numberKey(row.values[0])))
+        if (change.isZero() && !books.contains(numberKey(row.values[0])))
             return; // a clear, say: no item, nothing to count
         Books &b = bookOf(row.values[0]);
-        b.recorded.whole += change.whole;
-        b.recorded.fraction += change.fraction;
+        b.recorded += change;
         if (!b.hasItem)
             b.name = fieldText(row.values[1]);
     });
